The floating widget's bars can be filled in four colours, but the painter test reads back just two of them, green and light red. Yellow, dark red, a bar filled past its limit, a bar with nothing left and the bars of a profile without usage have no pixel check, and neither do the bars of the extra windows. The reversed case promises a green bar in a comment without looking at it. Please cover these states, in both palettes for the plain bars, and let the screenshot run picture the bar colours too. A wrong colour or fill length there would otherwise pass unnoticed.

The painter takes a fill colour for each bar from the view and draws it over a track. The palette of fills has four members: `kBarGreen`, `kBarYellow`, `kBarLightRed` and `kBarDarkRed`. The colour and opacity case draws one profile at 42 % and 85 % used, so it samples `0x22, 0xC5, 0x5E` and `0xEF, 0x44, 0x44` and no other fill. If the painter or the view gave a wrong yellow or dark red, that case would still pass.

The two reds make this more than a formality. Light red is 239, 68, 68 and dark red is 220, 38, 38, so they differ by 19 in red and by 30 in green and blue. A person looking at a screenshot could easily miss a mix-up, while the default slack of 6 in `near` separates them cleanly. A pixel check is therefore the right tool.

The reversed case has a smaller gap of the same sort. Its comment says that 58 % left is green and 15 % left is light red, yet it reads a pixel from the light red bar only. For the green bar it checks the length and takes the colour on trust. I want the comment and the checks to agree, so the green bar gets a sample as well.

The dimmed case looks at the green bar alone. It requires that the faded pixel differs from full green by more than 12 in some channel and is still greener than red. The seven-day bar of the same row should fade too, so I apply the mirrored check to it: not full light red, and still more red than green. I keep this loose deliberately. An exact blend would depend on how the painter composes track and fill inside the faded row, and that still has to be checked before anyone pins it.

All of these checks need the same two things: a pixel some way along a bar, and a comparison with one of the named colours. Today each site repeats the track arithmetic and writes the colour as hex bytes. I put the first into `bar_pixel`, which samples at half the track's height, and the second into an overload of `near` that takes a `glance::BarColor` and expects alpha 255. The overload forwards to the existing function, so slack keeps its meaning.

With a track height of 8, `bar_pixel` reads four pixels down, as the present green and red samples do. The sample of the unfilled rest in the colour case moves from five pixels down to four. That row is still inside the track, so the check asks the same question. That case also gains a length check for the 42 % fill, because only the 85 % one is measured there now.

For the missing states I prefer one table over more special scenes. Each entry gives the percentage used, whether the display is reversed, the share of the track that should be filled and the expected colour. Both windows of the profile get the same percentage, so the five-hour and the seven-day bar are both tested. The table runs once per palette in an opaque box.

Take 70 % used. The present cases never sample it. In the new table the expected share is 0.7, so on a track of 100 px the fill must be 70 px long. The sample at 35 px must be 234, 179, 8, and the sample at 85 px must be plain track. Reversed, the same usage leaves 30 %: the fill is 30 px, the sample at 15 px is still yellow, and the rest is read at 65 px.

Now take 130 % used. Utilization arrives unclamped from the provider clients, while the share a bar shows is clamped to 0..100, so the fill must equal the track and not run into the trailing text. On the same 100 px track that is 100 px rather than 130 px, in dark red. Exactly 100 % gives the same picture. Reversed, 100 % used leaves a share of 0, so no fill sample is taken and the middle of the track must look empty.

To say what "empty" looks like I do not want to write the track's colour into the test. The profile without usage supplies it: its rows have no share, so `fill_width` is 0 and the whole bar is track. I read that bar first in each palette, require that both of its bars are even at 20 % and 80 %, and use the result as the reference for the unfilled part in every table entry. This is stricter than the existing test that the rest merely differs from green.

I stay away from exactly 60 % and 80 %. The colour steps at 60, 80 and 100 % used belong to the view's colour choice, and their exact bounds are better pinned where that function is tested. Here 42, 70 and 85 lie well inside their ranges. The upper step is different, because 100 % is a value that real usage stops at, so it belongs in the table.

The extra windows need a different approach, since `all_windows` already defines realistic shares for each provider. For each kind I draw one profile with every window and compare each line with its row in the view: the fill length follows `shown`, and the middle of the fill has the row's `color`. I also require two lines plus one per extra window, so that a bar that goes missing cannot slip past the loop. This pins that the painter keeps lines and rows paired when there are more than two of them.

One limit applies there. The Sonnet window stands at 96 %, which leaves only about 4 px of a 100 px track unfilled, and the rounded end of the bar makes such a small piece a poor place to sample. I therefore look at the unfilled part only below a share of 0.9. The smallest fill is 12 %, or 12 px on that track, so its middle is well clear of the rounding.

Finally, the screenshot run gets a box with 42 % and 70 % in one profile, 85 % and 100 % in the next, and a third profile without usage, in light and in dark. It writes two further PNG files and touches none of the existing names. The comment at the top describes what the file covers, so it has to mention the fill colours and the full and empty bars as well.

@@ -1,7 +1,8 @@
 // The floating widget as drawn: its size and layout at the settings' bar
-// width, its colours in both palettes at the settings' opacity, the
-// see-through corners, dimmed rows and the update border, read back from
-// image surfaces (not compared pixel for pixel with the page).
+// width, its colours in both palettes at the settings' opacity, the four
+// fill colours with the full and the empty bar, the see-through corners,
+// dimmed rows and the update border, read back from image surfaces (not
+// compared pixel for pixel with the page).
 //
 // With METERLO_WIDGET_SCREENSHOTS naming a folder, the cases are also
 // written there as PNG files over a desktop-coloured backdrop (the ones in
@@ -86,6 +87,16 @@
          std::abs(p.a - a) <= slack;
 }
 
+// The same against one of the widget's bar colours, which are drawn opaque.
+bool near(const Pixel& p, const glance::BarColor& color, int slack = 6) {
+  return near(p, color.red, color.green, color.blue, 255, slack);
+}
+
+// The pixel `share` (0..1) of the way along a line's track, halfway down it.
+Pixel bar_pixel(const Picture& picture, const WidgetLineGeometry& line, double share) {
+  return picture.at(line.track.x + line.track.width * share, line.track.y + line.track.height / 2);
+}
+
 // Formats a pixel for failure messages only.
 std::string describe(const Pixel& p) {
   return "rgba(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
@@ -294,21 +305,21 @@
           << c.name << " " << describe(bg);
       // The five-hour bar is 42 % green, the seven-day one 85 % light red.
       const auto& five = row.lines.at(0);
-      // 20 % along the track lies inside the 42 % fill. Four pixels down is the middle of the 8 px
-      // track.
-      const Pixel green = picture.at(five.track.x + five.track.width * 0.2, five.track.y + 4);
-      EXPECT_TRUE(near(green, 0x22, 0xC5, 0x5E, 255)) << c.name << " " << describe(green);
+      // The fill length is the share times the track length. With a 150 px track, that is 63 px
+      // here and 127.5 px for the seven-day bar.
+      EXPECT_NEAR(five.fill_width, five.track.width * 0.42, 0.01) << c.name;
+      // 20 % along the track lies inside the 42 % fill.
+      const Pixel green = bar_pixel(picture, five, 0.2);
+      EXPECT_TRUE(near(green, glance::kBarGreen)) << c.name << " " << describe(green);
       // 80 % along the track lies past the 42 % fill. At least one channel must differ from the
       // fill colour by more than 30.
-      const Pixel rest = picture.at(five.track.x + five.track.width * 0.8, five.track.y + 5);
-      EXPECT_FALSE(near(rest, 0x22, 0xC5, 0x5E, 255, 30)) << c.name << " " << describe(rest);
+      const Pixel rest = bar_pixel(picture, five, 0.8);
+      EXPECT_FALSE(near(rest, glance::kBarGreen, 30)) << c.name << " " << describe(rest);
       const auto& seven = row.lines.at(1);
-      // The fill length is the share times the track length. With a 150 px track, that is 127.5
-      // px.
       EXPECT_NEAR(seven.fill_width, seven.track.width * 0.85, 0.01) << c.name;
       // 80 % lies inside the 85 % fill.
-      const Pixel red = picture.at(seven.track.x + seven.track.width * 0.8, seven.track.y + 4);
-      EXPECT_TRUE(near(red, 0xEF, 0x44, 0x44, 255)) << c.name << " " << describe(red);
+      const Pixel red = bar_pixel(picture, seven, 0.8);
+      EXPECT_TRUE(near(red, glance::kBarLightRed)) << c.name << " " << describe(red);
     });
   }
 }
@@ -322,6 +333,9 @@
     // 58 % left: green; 15 % left: light red, over less of the track.
     const auto& five = g.rows.at(0).lines.at(0);
     EXPECT_NEAR(five.fill_width, five.track.width * 0.58, 0.01);
+    // Halfway along the track lies inside the 58 % fill, and past the 42 % that is used.
+    const Pixel green = bar_pixel(picture, five, 0.5);
+    EXPECT_TRUE(near(green, glance::kBarGreen)) << describe(green);
     const auto& seven = g.rows.at(0).lines.at(1);
     EXPECT_NEAR(seven.fill_width, seven.track.width * 0.15, 0.01);
     // Sampling a quarter into the short fill, plus 2 px, stays inside it. With a 150 px track the
@@ -336,11 +350,15 @@
   draw(dimmed, [](const Picture& picture, const WidgetGeometry& g) {
     // The green fill shows through at 55 % over the box's background.
     const auto& five = g.rows.at(0).lines.at(0);
-    const Pixel faded = picture.at(five.track.x + five.track.width * 0.2, five.track.y + 4);
+    const Pixel faded = bar_pixel(picture, five, 0.2);
     // The faded fill must differ from full green by more than 12 in some channel, yet still read
     // greener than red.
-    EXPECT_FALSE(near(faded, 0x22, 0xC5, 0x5E, 255, 12)) << describe(faded);
+    EXPECT_FALSE(near(faded, glance::kBarGreen, 12)) << describe(faded);
     EXPECT_GT(faded.g, faded.r);
+    // The row's other bar fades with it: no longer full light red, yet more red than green.
+    const Pixel faded_red = bar_pixel(picture, g.rows.at(0).lines.at(1), 0.2);
+    EXPECT_FALSE(near(faded_red, glance::kBarLightRed, 12)) << describe(faded_red);
+    EXPECT_GT(faded_red.r, faded_red.g);
   });
 
   Scene percent = one_profile(42, 85);
@@ -354,6 +372,67 @@
     // "3d 5h" is wider than "85%": the bars give way to it.
     EXPECT_GT(g.rows[0].lines[0].trailing.width, percent_width);
   });
+}
+
+TEST_F(FloatingWidgetPainterTest, BarsTakeEachFillColourAndRunFullAndEmpty) {
+  struct Case {
+    const char* name;
+    double used;
+    bool reversed;
+    double share;            // the part of the track that is filled, 0..1
+    glance::BarColor color;  // of the fill; not read when the share is 0
+  };
+  const Case cases[] = {
+      {"42 % used", 42, false, 0.42, glance::kBarGreen},
+      {"70 % used", 70, false, 0.7, glance::kBarYellow},
+      {"85 % used", 85, false, 0.85, glance::kBarLightRed},
+      {"100 % used", 100, false, 1, glance::kBarDarkRed},
+      // Use past the limit fills the track and goes no further.
+      {"130 % used", 130, false, 1, glance::kBarDarkRed},
+      {"30 % left", 70, true, 0.3, glance::kBarYellow},
+      {"nothing left", 100, true, 0, glance::kBarDarkRed},
+  };
+  for (const bool dark : {false, true}) {
+    // A profile without usage has two empty bars; they give the colour of a bare track.
+    Scene unknown = one_profile();
+    unknown.usage.clear();
+    unknown.dark = dark;
+    unknown.settings.widget_opacity = 1.0;
+    Pixel track;
+    draw(unknown, [&](const Picture& picture, const WidgetGeometry& g) {
+      const auto& lines = g.rows.at(0).lines;
+      ASSERT_EQ(lines.size(), 2u);
+      track = bar_pixel(picture, lines[0], 0.5);
+      for (const auto& line : lines) {
+        EXPECT_EQ(line.fill_width, 0);
+        for (const double along : {0.2, 0.8}) {
+          const Pixel p = bar_pixel(picture, line, along);
+          EXPECT_TRUE(near(p, track.r, track.g, track.b, track.a)) << describe(p) << " " << describe(track);
+        }
+      }
+    });
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (dark ? ", dark" : ", light"));
+      Scene scene = one_profile(c.used, c.used);
+      scene.dark = dark;
+      scene.settings.widget_opacity = 1.0;
+      scene.settings.reverse_usage_display = c.reversed;
+      draw(scene, [&](const Picture& picture, const WidgetGeometry& g) {
+        for (const auto& line : g.rows.at(0).lines) {
+          EXPECT_NEAR(line.fill_width, line.track.width * c.share, 0.01);
+          // Sampled in the middle of the fill and in the middle of what it leaves of the track.
+          if (c.share > 0) {
+            const Pixel fill = bar_pixel(picture, line, c.share / 2);
+            EXPECT_TRUE(near(fill, c.color)) << describe(fill);
+          }
+          if (c.share < 1) {
+            const Pixel rest = bar_pixel(picture, line, (1 + c.share) / 2);
+            EXPECT_TRUE(near(rest, track.r, track.g, track.b, track.a)) << describe(rest) << " " << describe(track);
+          }
+        }
+      });
+    }
+  }
 }
 
 TEST_F(FloatingWidgetPainterTest, TheUpdateBorderLinesTheEdgeAndItsLightRuns) {
@@ -455,6 +534,34 @@
     scene.usage[profile.id] = glance::WidgetProfileUsage{all_windows(profile.kind), false};
   }
   return scene;
+}
+
+TEST_F(FloatingWidgetPainterTest, EveryWindowsBarIsDrawnAsItsRowSays) {
+  for (const auto kind : tessun::kAllProviderKinds) {
+    Scene scene = pinned_with_all_windows({ProviderProfile{"profile-1", kind, std::nullopt}}, "en");
+    scene.settings.widget_opacity = 1.0;
+    const auto view = view_of(scene);
+    draw(scene, [&](const Picture& picture, const WidgetGeometry& g) {
+      const auto& rows = view.profiles.at(0).rows;
+      const auto& lines = g.rows.at(0).lines;
+      // The five-hour and seven-day bars, then one for each extra window.
+      ASSERT_EQ(rows.size(), 2 + all_windows(kind).extra_windows.size()) << tessun::json_name(kind);
+      ASSERT_EQ(lines.size(), rows.size()) << tessun::json_name(kind);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(std::string(tessun::json_name(kind)) + " " + rows[i].id);
+        ASSERT_TRUE(rows[i].shown.has_value());
+        const double share = *rows[i].shown / 100;
+        EXPECT_NEAR(lines[i].fill_width, lines[i].track.width * share, 0.01);
+        const Pixel fill = bar_pixel(picture, lines[i], share / 2);
+        EXPECT_TRUE(near(fill, rows[i].color)) << describe(fill);
+        // A nearly full bar leaves too little of its track beside the rounded end to sample.
+        if (share < 0.9) {
+          const Pixel rest = bar_pixel(picture, lines[i], (1 + share) / 2);
+          EXPECT_FALSE(near(rest, rows[i].color, 30)) << describe(rest);
+        }
+      }
+    });
+  }
 }
 
 // Shared by both per-language tests: eight languages.
@@ -736,6 +843,16 @@
   // With no usage entries, the pinned profile has no figures to show.
   signed_out.usage.clear();
   shoot("signed-out", signed_out);
+  // The four fill colours, and the empty bars of a third profile without usage.
+  Scene colours = light;
+  colours.settings.provider_profiles.push_back(ProviderProfile{"z_ai-2", ProviderKind::z_ai, std::nullopt});
+  colours.settings.provider_profiles.push_back(ProviderProfile{"z_ai-3", ProviderKind::z_ai, std::nullopt});
+  colours.settings.widget_provider_ids = {"z_ai-1", "z_ai-2", "z_ai-3"};
+  colours.usage["z_ai-1"] = glance::WidgetProfileUsage{usage_of(42, 70), false};
+  colours.usage["z_ai-2"] = glance::WidgetProfileUsage{usage_of(85, 100), false};
+  shoot("bar-colours-light", colours);
+  colours.dark = true;
+  shoot("bar-colours-dark", colours);
   Scene empty = light;
   empty.settings.widget_provider_ids.clear();
   shoot("empty", empty);
